When a modal window asks for its next command, the line is split into words twice, and an empty catch hides the first failure so that the second can report it. Split it once, with unchanged results, so the error path is easy to follow.

In next, the first try block calls splitWords on the peeked line only to see whether words[0] acts in modal windows. Its handler is empty, so a line that does not split falls through. The code then copies the line into current, resets peeked_ and calls splitWords again inside a second try block, where the same exception is thrown again and finally reaches fail. The comment about a line that does not split only makes sense once the reader has noticed this second call.

I want one try block that splits, decides and executes. The tempting version leaves the line in peeked_ until the decision is made and also resets the slot in the handler. That is wrong: execute can open a nested modal loop, which may leave a later line peeked before the command throws, and a reset in the handler would lose that line. So I copy the line and clear the slot first, and put current back into peeked_ only on the branch that hands the line to the top level. Nothing reads input between the reset and the put-back, so the slot ends up holding the same text and number. The reason text has to come from current, because the line pointer refers to the slot's contents and must not be used after the reset.

Take a script whose line 4 is choose with an argument X, reached while an alert is open. Today next returns false with the reason "the script went on to line 4: choose X", and the line stays in peeked_. With the new code the reason is the same, and peeked_ holds line 4 again. Now take click "OK with the closing quote missing. Today splitWords throws twice, and the first exception is swallowed. With the new code it throws once, and the handler passes its message to fail with the same line.

A test should pin down three cases: a command that is not for windows runs exactly once at the top level after next returns false, an unclosed quote inside a modal loop is reported once against its own line, and a line left peeked by a nested loop survives when the outer command throws.

@@ -91,23 +91,21 @@
     reason = endReason();
     return false;
   }
+  const Line current = *line;
+  peeked_.reset();
   // A line that does not split is a window command's error as much as any.
   try {
-    const auto words = splitWords(line->text);
-    // The line stays peeked: next returns false and the top level runs it, e.g. choose while an
-    // alert is open.
+    const auto words = splitWords(current.text);
+    // The line goes back to the slot: next returns false and the top level runs it, e.g. choose
+    // while an alert is open.
     if (!words.empty() && !actsInModalWindows(words[0])) {
-      reason = stopAtErrors_ ? "the script went on to line " + std::to_string(line->number) + ": " +
-                                   trimmed(line->text)
-                             : "the user went on to: " + trimmed(line->text);
+      peeked_ = current;
+      reason = stopAtErrors_ ? "the script went on to line " + std::to_string(current.number) +
+                                   ": " + trimmed(current.text)
+                             : "the user went on to: " + trimmed(current.text);
       return false;
     }
-  } catch (const std::exception&) {
-  }
-  const Line current = *line;
-  peeked_.reset();
-  try {
-    execute(session_, splitWords(current.text));
+    execute(session_, words);
   } catch (const std::exception& e) {
     if (!failure_) fail(current, e.what());
   }
